The PE images that tests build carry several positions worked out by hand: the targets in the resource directory tree, the address of the resource data, the optional header size stored in the file header, and the reported position of the resource table's data directory entry. These numbers repeat what the writing code does, so changing a header or directory would silently give a broken image or a wrong layout offset. Those values should follow from the bytes as they are written. Existing images and their reported offsets must stay exactly the same for PE32 and PE32+, with or without resources.

The output is correct today, so this is about how the correct numbers come about. BuildResourceSection passes 0x18, 0x30 and 0x48 as targets to WriteDirectory and then uses a data_offset of 0x60 for the resource itself. BuildPeImage stores 240 or 224 as the size of the optional header and adds 112 or 96, plus two 8-byte entries, to find the resource table's entry. Each of these numbers is a sum done by hand over fields that a neighbouring function writes.

The resource section shows the awkwardness best, because it holds both approaches at once. section.type_directory and section.data_entry are measured with out.Size(), while the targets stored in the bytes are constants for the same places. If someone adds a second id entry to a directory, the measured offsets move by 8 bytes and the stored targets do not. A test would then receive a layout that describes one structure and bytes that describe another, and nothing in the code would complain.

The optional header has the same split. WriteOptionalHeader decides how many bytes go out, but BuildPeImage states the size in the file header before the call and works out the position of directory entry 2 from separate constants. A reader finds the section table through that stored size, so a mismatch would make it read section headers from the wrong place. PeLayout exists for tests that damage an image on purpose, so a wrong offset there would damage the wrong field and could let such a test pass for the wrong reason.

The cause is that each target precedes the thing it points at. When the first directory is written, the second has no position yet. Writer already deals with this for 16-bit values through PatchU16: write a zero, remember where it is, and overwrite it once the answer is known. I want the same treatment here, and since resource targets and RVAs are 32 bits wide, Writer needs a PatchU32. I build it from two PatchU16 calls, low half first, which matches how U32 splits its value.

For the directories, WriteDirectory can stop taking a target. It writes the id, notes out.Size(), writes a zero and returns the noted position. BuildResourceSection then patches each target as soon as the next structure is about to start. The subdirectory flag stays with the caller, because only the caller knows that the first two targets lead to directories and the third leads to the data entry.

An alternative is to name the constants, for example a directory size of 24 and a data entry size of 16, and derive the targets by multiplication. That reads better than 0x18 and 0x30, but the names would still repeat what WriteDirectory does, and they would be just as wrong after a change to it. Measuring removes the repetition. It also fits section.type_directory and section.data_entry, which are already measured, so one value can serve both the layout and the stored target.

The data entry needs some care. Its first field is the RVA of the resource, which lies beyond the entry and its padding. I write a zero there and patch it at section.data_entry once section.data is known, with kResourceRva added. The present out.PadTo(data_offset) uses the absolute offset 0x60 as an alignment, which works only because the entry ends at 0x58 and the next multiple of 0x60 is 0x60 itself. If the tree grew past 0x60, that call would jump to 0xC0.

I therefore replace it with a real alignment. It has to be 16 rather than 8 or 4: 0x58 is already a multiple of 8, so a smaller alignment would put the resource at 0x58 and change every image that has resources. With 16, the padding is still 8 bytes and the data still starts at 0x60. A local kDataAlignment in BuildResourceSection is enough, as nothing else needs it.

Take a version resource as the example. Today the first target is 0x80000018, the second is 0x80000030, the third is 0x48, and the data entry holds 0x2060 for the RVA. Under the new code, the first directory ends at 0x18, so the patched target is kSubdirectory | 0x18. The second ends at 0x30 and the third at 0x48, and section.data is 0x60, which again gives 0x2060. The bytes come out the same; only their source differs. The manifest case takes the same path with type 24 in the first id.

In the optional header, the loop over the 16 data directories is the one place that knows where entry 2 goes. WriteOptionalHeader can record out.Size() when i is 2 and return it. That must not depend on the resources flag in the loop. Without a .rsrc section the entry still exists and holds two zeros, and layout.resource_directory_entry is set today in that case as well. I therefore test i alone before the flag is computed.

The stored size works the other way round, since it comes before the header it describes. BuildPeImage writes a zero there, keeps its position, and patches it after the call with layout.section_table minus layout.optional_header. That difference is the right quantity because the section table starts directly after the optional header. For PE32 it is 224 and the resource entry lies 112 bytes into the header. For PE32+ it is 240 and the entry lies 128 bytes in. Those equal the current 96 + 16 and 112 + 16.

Returning the position seems better to me than passing PeLayout into WriteOptionalHeader. The function needs only one result, and handing it the whole layout would let a header writer touch fields that belong to BuildPeImage. The comment above the function has to change too: it says the byte count matches what BuildPeImage puts in the file header, whereas from now on BuildPeImage measures it. The comment above BuildResourceSection that justifies the constant targets also goes.

One step remains at the end of BuildPeImage. layout.resource_section is measured, yet the four offsets after it are based on resource_pointer, which is computed from the header and text sizes. Both are 0x400 today. Basing the four on layout.resource_section ties them to where the section's bytes are really appended. resource_pointer stays as the raw pointer in the section header, which is written well before that point.

No signature in the header changes, so callers that take only the bytes and callers that use the layout compile as before. A useful check would compare the images for PE32 and PE32+, each with a version, with only a manifest and without resources, against the bytes produced now. Another would follow the three targets from layout.resource_section and confirm that they arrive at type_directory and resource_data_entry, and that the RVA there minus 0x2000 leads to resource_data. I also want optional_header plus the stored size to equal section_table.

@@ -64,6 +64,12 @@
     data_[at] = static_cast<char>(value & 0xFF);
     data_[at + 1] = static_cast<char>(value >> 8);
   }
+  // Overwrites four bytes already written, low half first; at must be at least four bytes before
+  // the end.
+  void PatchU32(std::size_t at, std::uint32_t value) {
+    PatchU16(at, static_cast<std::uint16_t>(value));
+    PatchU16(at + 2, static_cast<std::uint16_t>(value >> 16));
+  }
   std::size_t Size() const { return data_.size(); }
   std::string& Data() { return data_; }
 
@@ -204,36 +210,42 @@
 };
 
 // Writes a 16-byte IMAGE_RESOURCE_DIRECTORY with no named entries and one id entry, then that
-// 8-byte entry: 24 bytes in all. target is an offset within the section.
-void WriteDirectory(Writer& out, std::uint16_t id, std::uint32_t target) {
+// 8-byte entry: 24 bytes in all. The entry's target, an offset within the section, is not known
+// yet, so a zero is written for it. Returns the position of that zero for the caller to patch.
+std::size_t WriteDirectory(Writer& out, std::uint16_t id) {
   out.U32(0);  // characteristics
   out.U32(0);  // time stamp
   out.U32(0);  // version
   out.U16(0);  // named entries
   out.U16(1);  // id entries
   out.U32(id);
-  out.U32(target);
-}
-
-// The three directories sit back to back at 0x00, 0x18 and 0x30, and the 16-byte data entry sits
-// at 0x48. That is why the targets below are constants.
+  const std::size_t target = out.Size();
+  out.U32(0);  // target, patched by the caller
+  return target;
+}
+
+// The three directories and the data entry follow each other without gaps. Each one points at the
+// next, so its target is patched with the buffer's size just before the next one is written.
 ResourceSection BuildResourceSection(std::uint16_t type, std::string_view data) {
+  constexpr std::size_t kDataAlignment = 16;
   ResourceSection section;
   Writer out;
-  WriteDirectory(out, type, kSubdirectory | 0x18);
+  const std::size_t type_target = WriteDirectory(out, type);
   section.type_directory = out.Size();
-  WriteDirectory(out, 1, kSubdirectory | 0x30);
-  WriteDirectory(out, 0x409, 0x48);
+  out.PatchU32(type_target, kSubdirectory | static_cast<std::uint32_t>(section.type_directory));
+  const std::size_t name_target = WriteDirectory(out, 1);
+  out.PatchU32(name_target, kSubdirectory | static_cast<std::uint32_t>(out.Size()));
+  const std::size_t language_target = WriteDirectory(out, 0x409);
   section.data_entry = out.Size();
-  const std::uint32_t data_offset = 0x60;
-  out.U32(kResourceRva + data_offset);
+  out.PatchU32(language_target, static_cast<std::uint32_t>(section.data_entry));
+  out.U32(0);  // RVA of the resource data, patched below
   out.U32(static_cast<std::uint32_t>(data.size()));
   out.U32(0);  // code page
   out.U32(0);  // reserved
-  // The data entry ends at 0x58, so 8 bytes of padding bring the resource data to 0x60. Its RVA is
-  // kResourceRva plus 0x60.
-  out.PadTo(data_offset);
+  // The RVA is the first field of the data entry, so it is patched at the entry's own offset.
+  out.PadTo(kDataAlignment);
   section.data = out.Size();
+  out.PatchU32(section.data_entry, kResourceRva + static_cast<std::uint32_t>(section.data));
   out.Bytes(data);
   section.data_end = out.Size();
   section.bytes = std::move(out.Data());
@@ -257,11 +269,11 @@
   out.U32(characteristics);
 }
 
-// Writes 224 bytes for PE32 or 240 for PE32+, matching the size BuildPeImage puts in the file
-// header. PE32+ drops the base-of-data field and widens the image base and the four stack and heap
-// sizes to 8 bytes.
-void WriteOptionalHeader(Writer& out, bool pe32_plus, std::uint32_t image_size, std::uint32_t resource_raw_size,
-                         std::uint32_t resource_size) {
+// Writes 224 bytes for PE32 or 240 for PE32+; BuildPeImage measures them for the file header. PE32+
+// drops the base-of-data field and widens the image base and the four stack and heap sizes to 8
+// bytes. Returns the position in out of the resource table's data directory entry.
+std::size_t WriteOptionalHeader(Writer& out, bool pe32_plus, std::uint32_t image_size,
+                                std::uint32_t resource_raw_size, std::uint32_t resource_size) {
   out.U16(pe32_plus ? 0x20B : 0x10B);
   out.U8(14);  // linker version
   out.U8(0);
@@ -300,12 +312,15 @@
   out.U32(0);   // loader flags
   out.U32(16);  // data directories
   // Only entry 2, the resource table, gets values, and only when there are resources. Its RVA and
-  // size match the .rsrc section header.
+  // size match the .rsrc section header. Its position is recorded with or without resources.
+  std::size_t resource_entry = 0;
   for (std::uint32_t i = 0; i < 16; ++i) {
+    if (i == 2) resource_entry = out.Size();
     const bool resources = i == 2 && resource_size != 0;
     out.U32(resources ? kResourceRva : 0);
     out.U32(resources ? resource_size : 0);
   }
+  return resource_entry;
 }
 
 }  // namespace
@@ -348,15 +363,17 @@
   out.U32(0);  // time stamp
   out.U32(0);  // symbol table
   out.U32(0);
-  out.U16(options.pe32_plus ? 240 : 224);  // size of the optional header
+  const std::size_t optional_size_at = out.Size();
+  out.U16(0);  // size of the optional header, patched below
   out.U16(options.pe32_plus ? 0x0022 : 0x0102);  // executable; large-address aware or 32-bit machine
   layout.optional_header = out.Size();
-  // The data directories start 96 bytes into a PE32 optional header and 112 into PE32+; entry 2 is
-  // 16 bytes further on.
-  layout.resource_directory_entry = layout.optional_header + (options.pe32_plus ? 112 : 96) + 2 * 8;
-  WriteOptionalHeader(out, options.pe32_plus, image_size, resource_raw_size, resource_size);
-
+  layout.resource_directory_entry =
+      WriteOptionalHeader(out, options.pe32_plus, image_size, resource_raw_size, resource_size);
+
+  // The section table starts right after the optional header, so the distance between the two is the
+  // size that the file header has to state.
   layout.section_table = out.Size();
+  out.PatchU16(optional_size_at, static_cast<std::uint16_t>(layout.section_table - layout.optional_header));
   WriteSectionHeader(out, ".text", kTextSize, kTextRva, kTextSize, kHeadersSize, 0x60000020u);
   const std::uint32_t resource_pointer = kHeadersSize + kTextSize;
   if (options.resource_section) {
@@ -372,12 +389,12 @@
 
   if (options.resource_section) {
     layout.resource_section = out.Size();
-    // Section-relative offsets become file offsets by adding 0x400, where the raw data of .rsrc
-    // begins.
-    layout.type_directory = resource_pointer + resources.type_directory;
-    layout.resource_data_entry = resource_pointer + resources.data_entry;
-    layout.resource_data = resource_pointer + resources.data;
-    layout.resource_data_end = resource_pointer + resources.data_end;
+    // Section-relative offsets become file offsets by adding the position just recorded, where the
+    // raw data of .rsrc begins.
+    layout.type_directory = layout.resource_section + resources.type_directory;
+    layout.resource_data_entry = layout.resource_section + resources.data_entry;
+    layout.resource_data = layout.resource_section + resources.data;
+    layout.resource_data_end = layout.resource_section + resources.data_end;
     if (options.version) {
       layout.fixed_file_info = layout.resource_data + version_offsets.fixed_file_info;
       layout.string_file_info = layout.resource_data + version_offsets.string_file_info;
